The load test checks the file-name column only with short names and only for delimited text sources. DataInfo also lets that column show full paths, and no case asks for it. The test should cover full paths, with a JSON source among them. It should also cover a JSON row with a missing cell, and the full-path option with the column off, so that rows are not credited to the wrong source unnoticed.

Each Case describes one load by its files, its source type, whether the table had data, whether the file-name column is on, and the rows expected. The loop copies those choices into the request before the load runs. It sets addColumnOrder, addColumnFileName and autoFindArrayJSON, but not fullPath, which therefore keeps its default of false. A case cannot ask for full paths, so a load that ignored the option would still satisfy the table of cases.

The table class documents two rules that matter here. With the full-path option, the name given to setActiveFileName is kept whole; otherwise only the file name part is kept. The file-name cell also sits in the last data column whatever the width of the row. Both rules matter most when several sources are joined, because each row must keep the name of its own source. That is why I want the checks in this table and not in a test of Table alone. The loop already runs a whole load and compares whole rows, so one more member of Case is enough. I put fullPath last with a default of false, so the existing initialisers keep their meaning and their expectations stay as they are.

The case that starts with jsonFirst and continues with b shows the difference. Today it expects "1|p" and "3|z", with the column off. If it turned the column on under the present loop, it could only expect short names, such as "3|z|b.csv". With fullPath set as well, the expected rows become "1|p|" followed by the string in jsonFirst, and "3|z|" followed by the string in b. I build these expectations from the same variables that name the files, because the temporary folder differs between runs and a literal path could not match. A pair of text sources, a and b, gets the same check, so a fault in only one kind of first source shows up under its own description.

The short JSON row is a separate risk. In the load of a and jsonContent, the last object has an id and no name, so its row has one cell while the table has two data columns. With the file-name column on, I expect "5||c.csv": the empty middle cell shows that the name stays in its own column and does not slide into the missing one. A result of "5|c.csv" would be wrong, and comparing the joined row catches it. This case leaves fullPath off, so it tests the position of the cell and nothing else.

Finally, fullPath only says how the column is written and should not bring the column in. A case with the option on and fileColumn off pins that down by expecting plain "1|x" and "2|y". Only the test changes, and the other checks in the loop apply to the new cases too. The full-path expectations rely on the loader passing each name on as the request gives it, which the documented rule for setActiveFileName suggests it probably does.

@@ -97,6 +97,7 @@
         bool fileColumn;
         Strings rows;
         bool readError = false;  // a source failed to read (its rows are missing, the load went on)
+        bool fullPath = false;   // the file-name column, when there is one, shows full paths
     };
     const Case cases[] = {
         {"further text sources drop their first line",
@@ -160,6 +161,36 @@
          false,
          false,
          {"1|p", "3|z"}},
+        {"the file-name column stays in its place beside a row with a missing cell",
+         {a, jsonContent},
+         SourceType::stUnknown,
+         false,
+         true,
+         {"1|x|a.csv", "2|y|a.csv", "4|w|c.csv", "5||c.csv"}},
+        {"with the full-path option the column shows each source's whole name",
+         {a, b},
+         SourceType::stUnknown,
+         false,
+         true,
+         {"1|x|" + a, "2|y|" + a, "3|z|" + b},
+         false,
+         true},
+        {"the full-path option holds for a JSON first source too",
+         {jsonFirst, b},
+         SourceType::stUnknown,
+         false,
+         true,
+         {"1|p|" + jsonFirst, "3|z|" + b},
+         false,
+         true},
+        {"the full-path option alone adds no column",
+         {a},
+         SourceType::stUnknown,
+         false,
+         false,
+         {"1|x", "2|y"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +198,7 @@
         LoadRequest request = requestOf(c.files);
         request.info.addColumnOrder = false;
         request.info.addColumnFileName = c.fileColumn;
+        request.info.fullPath = c.fullPath;
         request.info.autoFindArrayJSON = true;
         request.sourceType = c.type;
         request.tableHadData = c.tableHadData;
